readRsaKey reads a public key only from a PEM block headed "BEGIN PUBLIC KEY", and reads no key at all from binary DER. Many tools write the public half as "BEGIN RSA PUBLIC KEY", and others export keys as DER files, so a perfectly good RSA key comes back as null and has to be converted by hand first. Please accept the PKCS#1 public PEM form too, and DER input for public keys (SubjectPublicKeyInfo or PKCS#1) and unencrypted private keys (PKCS#1 or PKCS#8). DER followed by extra bytes should be refused. Keys that read today must keep reading the same way.

Today readRsaKey wraps its input in a FILE stream and makes exactly one attempt at it. When isPublic is true, that attempt is PEM_read_RSA_PUBKEY, otherwise it is PEM_read_RSAPrivateKey. If the attempt yields no key, the function returns null. Both functions are PEM readers, so input without a PEM header line has no chance of being read.

The public side is narrower than it looks. PEM_read_RSA_PUBKEY looks for a block named PUBLIC KEY, which holds a SubjectPublicKeyInfo structure. A PKCS#1 public key holds just the modulus and the exponent, and its block is named RSA PUBLIC KEY. OpenSSL has a separate reader for that block, PEM_read_RSAPublicKey, and the present code does not call it. The private side does not have this gap in PEM, because PEM_read_RSAPrivateKey is documented to take PKCS#8 blocks as well as the traditional ones.

The interface can stay as it is. RQCryptoEngine declares readRsaKey with a QByteArray and a bool, and a QByteArray carries binary data as well as text. The parameter is called pem, which becomes a little narrow, but renaming it only in the definition would make it disagree with the declaration. I prefer to keep the name and state the accepted forms in a comment above the function. A caller gains the new forms without passing anything new.

The first design question is how to tell PEM from DER. An obvious test is the first byte, since each of these DER structures starts with a SEQUENCE tag, 0x30. However, 0x30 is also the ASCII digit 0, and a PEM file may carry free text before its header line. A file whose first line starts with a date such as "01 March" reads today, and a first-byte test would send it to the wrong decoder. I therefore try PEM first and turn to DER only when PEM gives no key. That order also guarantees that input which reads today goes through the same call with the same result.

The same argument settles the order of the two public PEM readers. PEM_read_RSA_PUBKEY skips blocks with other names until it finds its own. A file that holds an RSA PUBLIC KEY block followed by a PUBLIC KEY block therefore yields the second one today. With PEM_read_RSA_PUBKEY still going first, that does not change. If it fails it has probably consumed the stream up to the end, so std::rewind has to come before the PKCS#1 reader, which would otherwise find nothing.

For DER, the libcrypto functions d2i_RSA_PUBKEY, d2i_RSAPublicKey and d2i_RSAPrivateKey share one signature, so a single helper, decodeWhole, can drive them. These functions decode the first structure and advance a pointer past it, but they do not object to whatever follows. PEM has header and footer lines that mark where the key ends, whereas DER input is supposed to be the structure and nothing more. decodeWhole therefore compares the advanced pointer with the end of the input, and it frees the key and returns null when they differ.

PKCS#8 needs one more step, because the RSA key sits inside an outer structure that names the algorithm. d2i_AutoPrivateKey followed by EVP_PKEY_get1_RSA would be shorter. On OpenSSL 3, though, that route goes through the provider decoders, and this file already prefers the direct RSA functions to keep EVP's start-up cost away. I decode the outer structure with d2i_PKCS8_PRIV_KEY_INFO, check that the algorithm is NID_rsaEncryption, and pass the inner bytes to d2i_RSAPrivateKey. If decodePkcs8 has the same signature as the library decoders, decodeWhole can check the outer length too.

Trying decoders in turn is only sound if one layout cannot pass for another, so I check the pairs. A SubjectPublicKeyInfo has a SEQUENCE where PKCS#1 expects the modulus INTEGER, and the reverse mismatch stops d2i_RSA_PUBKEY on a PKCS#1 key. A PKCS#1 private key starts with a version and a modulus and then carries further integers, so d2i_RSAPublicKey fails on the surplus fields. In PKCS#8 the version is followed by a SEQUENCE, where PKCS#1 has the modulus. A private key passed with isPublic set to true is therefore still refused.

Take a 2048-bit public key with exponent 65537. Its PKCS#1 encoding is 270 bytes long. Wrapped as an RSA PUBLIC KEY block, it gives null under the present lines, because PEM_read_RSA_PUBKEY finds no block with its name. Under the new lines that first reader fails in the same way, the stream is rewound, and PEM_read_RSAPublicKey returns the key. The caller then gets an RQRsaKey whose block size is 256 bytes.

The same key as a SubjectPublicKeyInfo in DER is 294 bytes long. At present it gives null, since it has no PEM header at all. Afterwards both PEM readers fail, and d2i_RSA_PUBKEY decodes it with the pointer ending at byte 294, so the key is returned. If one stray byte is appended, the input is 295 bytes long while the pointer still stops at 294. decodeWhole then drops the key, d2i_RSAPublicKey fails as well, and the result is null.

Encrypted keys do not become readable. The PEM private reader keeps the noPassphrase callback, so it neither prompts nor decrypts. An encrypted PKCS#8 structure in DER begins with an algorithm SEQUENCE where both private decoders expect a version INTEGER, so each of them returns null. I see no reason to widen that, because the interface has no way to pass a passphrase.

The error queue deserves some care. Until now only a failed read left entries behind, but a successful read can now follow one or more failed attempts. The existing ERR_clear_error call runs whether or not there is a key, so it only has to come after the DER attempt too. Its comment mentions only a failed parse, and I extend it to say that a later success does not empty the queue by itself.

Ownership stays simple. Each helper returns either an RSA the caller owns or null, and decodePkcs8 frees the outer structure on every path after it has been decoded. The DER decoders read from pem itself, so they do not need the stream, which can be closed before they run. The extra includes are openssl/objects.h for the algorithm identifier and openssl/x509.h for the PKCS#8 and SubjectPublicKeyInfo functions.

A test should take one key pair and read it in each accepted form, then encrypt a short message with each public form and decrypt it with each private form. It should also pin the refusals: DER with a byte appended, truncated DER, a private key read as public and a public key read as private. Two order-sensitive cases belong there as well. One is a PEM file with leading text that starts with the digit 0, and the other is a file holding both kinds of public block, where the PUBLIC KEY block has to win.

@@ -1,8 +1,9 @@
 /*
  * Does the AES, PBKDF2, random, comparison and RSA work through libcrypto, turning its status
  * codes into null results. Lengths and counts are checked before the library is called. An RSA key
- * is parsed once by readRsaKey and then lives in an OpenSslRsaKey, whose run handles one block per
- * call. OpenSSL's error queue is shared by the calls on a thread, so the RSA paths empty it when
+ * is read by readRsaKey, from PEM text or from binary DER, and then lives in an OpenSslRsaKey, whose
+ * run handles one block per call. Each encoding is tried in turn, PEM before DER.
+ * OpenSSL's error queue is shared by the calls on a thread, so the RSA paths empty it when
  * they are done with it.
  */
 #include "RQOpenSslEngine.h"
@@ -11,9 +12,11 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 
@@ -43,6 +46,71 @@
     ERR_error_string(ERR_get_error(), text);
     std::fprintf(stderr, "Error %s\n", text);
     ERR_clear_error();
+}
+
+// The shape shared by libcrypto's DER decoders for RSA keys: they move the pointer past what they
+// decoded.
+using RsaDecoder = RSA *(*)(RSA **, const unsigned char **, long);
+
+// Runs one decoder over the bytes; null unless the key takes up all of them.
+RSA *decodeWhole(RsaDecoder decode, const unsigned char *der, long length)
+{
+    const unsigned char *position = der;
+    RSA *key = decode(nullptr, &position, length);
+    // The decoders stop after the first structure and accept anything behind it.
+    if (key && position != der + length) {
+        RSA_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+// A private key in the PKCS#8 wrapping, which names the algorithm and holds the PKCS#1 key as
+// bytes. Unwrapped by hand, since the EVP route would load OpenSSL 3's providers. The signature is
+// that of RsaDecoder; the first parameter is not used.
+RSA *decodePkcs8(RSA **, const unsigned char **der, long length)
+{
+    PKCS8_PRIV_KEY_INFO *info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, der, length);
+    if (!info)
+        return nullptr;
+    const ASN1_OBJECT *algorithm = nullptr;
+    const unsigned char *inner = nullptr; // points into info, so info is freed last
+    int innerLength = 0;
+    RSA *key = nullptr;
+    if (PKCS8_pkey_get0(&algorithm, &inner, &innerLength, nullptr, info) == 1
+        && OBJ_obj2nid(algorithm) == NID_rsaEncryption)
+        key = decodeWhole(d2i_RSAPrivateKey, inner, innerLength);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return key;
+}
+
+// The key from PEM text; null when no block of a fitting kind is found.
+RSA *readPemKey(FILE *file, bool isPublic)
+{
+    // This reader takes both "BEGIN RSA PRIVATE KEY" and "BEGIN PRIVATE KEY".
+    if (!isPublic)
+        return PEM_read_RSAPrivateKey(file, nullptr, noPassphrase, nullptr);
+    // "BEGIN PUBLIC KEY" goes first, so it wins in a file that holds both kinds.
+    if (RSA *key = PEM_read_RSA_PUBKEY(file, nullptr, noPassphrase, nullptr))
+        return key;
+    // The reader skipped every block of another name, so the search for "BEGIN RSA PUBLIC KEY"
+    // has to start over.
+    std::rewind(file);
+    return PEM_read_RSAPublicKey(file, nullptr, noPassphrase, nullptr);
+}
+
+// The key from binary DER; null when the bytes are not exactly one key of the wanted kind. The
+// layouts differ in their first fields, so none of them can be taken for another.
+RSA *readDerKey(const QByteArray &der, bool isPublic)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
+    const long length = long(der.size());
+    // The wrapped public form (SubjectPublicKeyInfo), or the private PKCS#1 form.
+    RSA *key = decodeWhole(isPublic ? d2i_RSA_PUBKEY : d2i_RSAPrivateKey, data, length);
+    if (key)
+        return key;
+    // The bare public PKCS#1 form, or the wrapped private one.
+    return decodeWhole(isPublic ? d2i_RSAPublicKey : decodePkcs8, data, length);
 }
 
 // Owns the RSA structure it is given and frees it once, which is why copying is deleted.
@@ -141,6 +209,9 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// Despite the parameter's name the bytes may also be DER. Accepted are, in either encoding:
+// - public keys as SubjectPublicKeyInfo ("BEGIN PUBLIC KEY") or PKCS#1 ("BEGIN RSA PUBLIC KEY");
+// - unencrypted private keys as PKCS#1 ("BEGIN RSA PRIVATE KEY") or PKCS#8 ("BEGIN PRIVATE KEY").
 std::unique_ptr<RQRsaKey> RQOpenSslEngine::readRsaKey(const QByteArray &pem, bool isPublic)
 {
     if (pem.isEmpty())
@@ -153,11 +224,14 @@
     FILE *file = fmemopen(bytes.data(), size_t(bytes.size()), "rb");
     if (!file)
         return nullptr;
-    RSA *key = isPublic ? PEM_read_RSA_PUBKEY(file, nullptr, noPassphrase, nullptr)
-                        : PEM_read_RSAPrivateKey(file, nullptr, noPassphrase, nullptr);
+    RSA *key = readPemKey(file, isPublic);
     std::fclose(file);
-    // A failed parse leaves entries in the queue, and reportBlockFailure would later print them as
-    // the reason for an unrelated block.
+    // DER comes second instead of being recognised by its first byte: that byte, 0x30, is also the
+    // digit 0, with which the text ahead of a PEM block may start.
+    if (!key)
+        key = readDerKey(pem, isPublic);
+    // A failed attempt leaves entries in the queue, even when a later one finds the key, and
+    // reportBlockFailure would later print them as the reason for an unrelated block.
     ERR_clear_error();
     if (!key)
         return nullptr;
